When someone signs out and another account signs in straight away, the sign-out may still be stopping services, because some of them take time to stop. The stops that come late then hit services already started for the new account. That person stays signed in without notification polling, update checks, multiplayer polling or chat until something else triggers a start. Once a sign-out has finished its stops, whatever it ended should run again for the account that is signed in by then. Services still running should be left alone, and pending navigations should not open again.

`_stopAuthenticatedServices` hands `account_lifecycle::stopAll()` to `spawn` and returns. The comment there says so openly: the stops are not waited for, and the caller continues while a member that suspends may still be finishing. That is fine as long as nobody signs in before the stops end. The present code has no answer for the case where somebody does.

`stopAll` stops the members one after the other, and a member's stop is allowed to wait. One slow member therefore delays every member registered after it. The five members joined in this file are notifications, push, updates, multiplayer polling and chat. They sit in the same sequence as whatever the other holders join, so any of them can be reached late.

Take account A signing out while a member ahead of those five is still waiting, and then account B signing in. `_startAuthenticatedServices` runs all six start actions for B. Then the wait ends and `stopAll` goes on: it calls `stopPolling` on the notifications, `stopObserving` on the updates, `stopPolling` on the games and `disconnect` on the chat. B is signed in, and all of these are off. Nothing under the present lines starts them again until `AuthProvider` happens to announce another change or an exit is declined.

The push service of the desktop build completes its `stop()` at once, so push is not the member that opens this window today. The lifecycle does admit stops that wait, such as a send loop or an open download, and it makes no promise about their duration. I would rather have the manager cope with that than rely on every holder stopping instantly.

One way out is to hold back B's start until the stops are done. I decide against it. A member whose stop never completes would then keep B's services off for good, and every sign-in would depend on the slowest holder. It would also need state that remembers a postponed start and whether that start should open the pending navigations.

The other way is to leave the start where it is and repair afterwards. Every start action is already required to bear repetition, since the manager runs them on each notification while signed in. So when a sign-out's stops have finished, I can look at who is signed in and start whatever is not running. This needs no counter and no new member in the class, and a sign-in is as prompt as before.

For that I add a small coroutine, `stopAllThen`, which awaits `stopAll()` and then calls an action. It is a free function that takes the action by value, so the action lives in the coroutine frame across the suspension. A capturing lambda used as a coroutine would be risky here, because its captures belong to the closure object, which may be gone when the coroutine resumes. The action itself holds the manager in a `QPointer`, so a manager destroyed during the wait is left alone.

The repair should not blindly repeat all six actions. `startPolling` on the notifications polls the server at once, which is a wasted request if that polling was never touched. `account_lifecycle::stillRunning()` gives the names of the members whose work runs, and this is exactly the needed information. A start is repeated only when the member that would end it is missing from that list.

That requires a link between a start action and a member name. Today the names are literals inside the `join` calls, and the starts are a plain sequence of `run` calls. I turn the names into constants with the same text and put the starts into one table, `signedInStarts`, where each entry holds a pointer to the `Callbacks` field and the member name. `_startAuthenticatedServices` loops over the same table in the same order, so a start added later cannot be forgotten in one of two lists.

Two entries need thought. Loading the notification preferences has no member, because stopping the poll keeps the preferences. B's own start has already asked for them, so that entry carries `std::nullopt` and is not repeated. Push joins without a `running` check, so it can never appear among the running names. It is therefore started again each time, which is the safe side for a service that cannot say whether it runs.

With concrete values: in the case above, the late stops reach all five members, so `stillRunning()` contains none of their names. Under the present lines B ends with nothing running. Under the new lines notification polling, push, update observing, multiplayer polling and chat start again, in that order. If instead push is the member that waits, notifications was stopped before B signed in, and B's polling survives. The list then contains "notifications", so that poll is left untouched, while push, updates, multiplayer polling and chat are started.

In the ordinary sign-out no stop waits, so the coroutine runs to its end inside `_stopAuthenticatedServices`. `isAuthenticated` is asked once more, answers false, and `startEndedServices` returns without doing anything. The same check covers B signing out again before A's stops are done. If several sign-outs overlap, each repairs what has been ended by the time its own stops finish, so the last one to finish leaves the services running for whoever is signed in.

The repair leaves out the pending navigations and the fresh sign-in action. B's own notification has already handled both, and nothing about a late stop makes them due again. One consequence I accept is that a repair may fall while the question before an exit is open, and would then start services that the question had paused. Any change notification from a signed-in `AuthProvider` does the same already, so this is no new kind of behaviour.

A test should join a member whose stop waits on something the test controls, sign out, sign in, and then let the stop finish. It should expect one further run of the start actions, except the preferences, with no second fresh sign-in action and no second pending navigation. A variant with a member named "notifications" that reports itself as running should show that its start is not repeated. A third should finish the stop while still signed out and expect no start at all, and a fourth should destroy the manager before the stop finishes.

@@ -5,6 +5,10 @@
  * through account_lifecycle, which _bind makes the holders join. The last seen signed-in flag and
  * owner are kept between notifications, and comparing them with the current values decides whether
  * an owner change is announced and whether a sign-in is fresh.
+ *
+ * The stops of a sign-out are not waited for, so a slow one can end what the next sign-in has
+ * already started. When they are done, whatever they ended is therefore started again for the
+ * account signed in by then.
  */
 #include "auth_lifecycle_manager.h"
 
@@ -34,6 +38,54 @@
   if (action) action();
 }
 
+// The names under which _bind joins the holders to the account lifecycle. The table of starts
+// below refers to the same names, to tell which start a member's stop undoes.
+const QString kNotificationsMember = QStringLiteral("notifications");
+const QString kPushMember = QStringLiteral("push");
+const QString kUpdatesMember = QStringLiteral("updates");
+const QString kGamePollingMember = QStringLiteral("multiplayer_polling");
+const QString kChatMember = QStringLiteral("chat");
+
+// One start action of the signed-in services.
+struct SignedInStart {
+  AuthLifecycleManager::Action AuthLifecycleManager::Callbacks::*action;
+  // The account member whose stop ends what the action started; none when no stop undoes it.
+  std::optional<QString> member;
+};
+
+// Every start action, in the order they run. They run for every notification while signed in, so
+// an action added here must bear being repeated.
+const QList<SignedInStart>& signedInStarts() {
+  using Callbacks = AuthLifecycleManager::Callbacks;
+  static const QList<SignedInStart> starts = {
+      {&Callbacks::startNotificationPolling, kNotificationsMember},
+      // Stopping the poll keeps the preferences, so they need no second load.
+      {&Callbacks::loadNotificationPreferences, std::nullopt},
+      {&Callbacks::startPush, kPushMember},
+      {&Callbacks::startUpdateObserving, kUpdatesMember},
+      {&Callbacks::startGamePolling, kGamePollingMember},
+      {&Callbacks::connectChat, kChatMember},
+  };
+  return starts;
+}
+
+// Starts again what a stop has ended, when someone is signed in. A member that still runs is left
+// alone; one without a running check (push) is never listed as running, so it is always started.
+void startEndedServices(const AuthLifecycleManager::Callbacks& callbacks) {
+  if (!callbacks.isAuthenticated || !callbacks.isAuthenticated()) return;
+  const QStringList running = account_lifecycle::stillRunning();
+  for (const SignedInStart& start : signedInStarts()) {
+    if (start.member && !running.contains(*start.member)) run(callbacks.*start.action);
+  }
+}
+
+// Stops every member and then runs `stopped`. A function with a parameter by value rather than a
+// capturing lambda: the action then lives in the coroutine's frame for as long as a stop waits.
+QCoro::Task<void> stopAllThen(AuthLifecycleManager::Action stopped) {
+  co_await account_lifecycle::stopAll();
+  run(stopped);
+}
+
 }  // namespace
 
 AuthLifecycleManager::AuthLifecycleManager(Callbacks callbacks, QObject* parent)
@@ -109,7 +161,7 @@
   // pattern.
   QPointer<NotificationProvider> polling(notifications);
   account_lifecycle::join(
-      AccountMember{.name = QStringLiteral("notifications"),
+      AccountMember{.name = kNotificationsMember,
                     .stop = syncStop([polling] {
                       if (polling) polling->stopPolling();
                     }),
@@ -118,14 +170,14 @@
   QPointer<PushNotificationService> pushing(push);
   // Stopping push is asynchronous, so this member awaits it instead of using syncStop, and its
   // task completes only when the service has stopped. It gives no running check.
-  account_lifecycle::join(AccountMember{.name = QStringLiteral("push"),
+  account_lifecycle::join(AccountMember{.name = kPushMember,
                                         .stop = [pushing]() -> QCoro::Task<void> {
                                           if (pushing) co_await pushing->stop();
                                         }},
                           push);
   QPointer<UpdateProvider> observing(updates);
   account_lifecycle::join(
-      AccountMember{.name = QStringLiteral("updates"),
+      AccountMember{.name = kUpdatesMember,
                     .stop = syncStop([observing] {
                       if (observing) observing->stopObserving();
                     }),
@@ -133,7 +185,7 @@
       updates);
   QPointer<GameProvider> gamePolling(games);
   account_lifecycle::join(
-      AccountMember{.name = QStringLiteral("multiplayer_polling"),
+      AccountMember{.name = kGamePollingMember,
                     .stop = syncStop([gamePolling] {
                       if (gamePolling) gamePolling->stopPolling();
                     }),
@@ -141,7 +193,7 @@
       games);
   QPointer<ChatProvider> connected(chat);
   account_lifecycle::join(
-      AccountMember{.name = QStringLiteral("chat"),
+      AccountMember{.name = kChatMember,
                     .stop = syncStop([connected] {
                       if (connected) connected->disconnect();
                     }),
@@ -205,14 +257,9 @@
   _wasAuthenticated = signedIn;
 }
 
-// Runs for every notification while signed in, so an action added here must bear being repeated.
+// Runs for every notification while signed in, so whatever it calls must bear being repeated.
 void AuthLifecycleManager::_startAuthenticatedServices(bool withPendingNavigations) {
-  run(_callbacks.startNotificationPolling);
-  run(_callbacks.loadNotificationPreferences);
-  run(_callbacks.startPush);
-  run(_callbacks.startUpdateObserving);
-  run(_callbacks.startGamePolling);
-  run(_callbacks.connectChat);
+  for (const SignedInStart& start : signedInStarts()) run(_callbacks.*start.action);
   // The initial and resumed starts end here; only a sign-in notification goes on to open what a
   // tap left behind.
   if (!withPendingNavigations) return;
@@ -224,7 +271,15 @@
 
 void AuthLifecycleManager::_stopAuthenticatedServices() {
   // The stops are not waited for, so the caller continues while a member that suspends, such as
-  // push, may still be finishing.
-  spawn(account_lifecycle::stopAll(), QStringLiteral("account_lifecycle.stopAll"),
-        ErrorKind::caught);
-}
+  // push, may still be finishing. Someone may sign in meanwhile, and the members stopped after
+  // that wait then lose what was just started for the new account; it is started again once the
+  // stops are done. Without a wait the account is still signed out at that point, and nothing
+  // starts. The pending navigations and the fresh sign-in action belong to the sign-in's own
+  // notification and are not repeated.
+  const QPointer<AuthLifecycleManager> self(this);
+  spawn(stopAllThen([self] {
+          // The manager may be gone by the time a slow stop ends.
+          if (self) startEndedServices(self->_callbacks);
+        }),
+        QStringLiteral("account_lifecycle.stopAll"), ErrorKind::caught);
+}
